ResolveInside works only when the target folder is passed with a closing separator. Given "C:\app" instead of "C:\app\", it returns false even for a harmless relative path such as "lib". The caller gets the same answer as for a path that leaves the folder, so a correctly chosen folder looks like a bad download entry.

Please make ResolveInside accept the target folder with or without the closing backslash and return the same normalised path for both spellings. Results for folders that already end with a backslash must stay as they are, including the refusal of siblings such as "..\app2".

ResolveInside normalises the target folder with FullPath and separately normalises targetFolder + relative. It then requires root.back() to be a backslash. That requirement protects the prefix comparison, because without a separator at the end "C:\app2" would count as lying inside "C:\app". The effect is that a missing backslash is treated as a refusal, although the folder itself is perfectly clear.

With targetFolder "C:\app" and relative "lib", the present code gets root "C:\app" and resolved "C:\applib". The last character of root is "p", so the function returns false. There are two faults here: the check rejects the folder, and the concatenation has already produced the wrong path. Dropping the check alone would therefore make things worse, since "C:\applib" would then pass as being below "C:\app".

install.cpp calls ResolveInside for a download's dir and for a library, and a false result means the same thing to it in every case. It cannot tell a folder without a backslash from an entry that leads outside. I could ask each caller to append the backslash, but the rule belongs where the comparison depends on it. ResolveInside also has the normalised folder at hand, which is the right text to complete.

The order of the two steps matters. I normalise first and add the backslash afterwards, in FullFolderPath. On Windows "C:" means the current folder of that drive, while "C:\" means its root, so completing the caller's raw text would silently select another folder. After FullPath the text is absolute, and a closing backslash no longer changes its meaning. A forward slash at the end is also converted by then, so WithClosingBackslash has to look for one character only.

Next, I append relative to the completed root instead of to targetFolder. For "C:\app" and "lib" this gives root "C:\app\" and resolved "C:\app\lib", exactly what "C:\app\" gives. For a folder that already ends with a backslash, normalising its text a second time should change nothing, so today's results stay. A folder given relative to the current directory is also resolved just once, and both sides of the comparison rest on that one result.

The comparison currently has two branches. isRoot covers a resolved path that is the folder without its backslash, and below covers anything at least as long as root. Since I need a helper that closes a path with a backslash anyway, I can close the resolved path too and let one prefix test in IsAtOrBelow cover both. If resolved is "C:\app", its closed form equals root. If it is something deeper, the added backslash lies beyond the compared part and has no influence.

Siblings are still refused. With root "C:\app\", which is 7 characters long, "..\app2" resolves to "C:\app2" and is closed to "C:\app2\". Its first 7 characters are "C:\app2", which differ from root in the last one. The path ".." resolves to "C:\", which has only 3 characters and so cannot match either. The path "..\app" resolves to "C:\app" and is accepted, as it is now.

I also want SameTextIgnoringCase to take two strings instead of two pointers and a shared count. With the count, a caller has to prove first that both texts are long enough, which is why the present code carries size tests beside each call. CompareStringOrdinal accepts a separate length for each text and does not report texts of different lengths as equal. IsAtOrBelow can then compare closed.substr(0, root.size()) with root, and a path that is too short simply fails to match. IsDeviceName is the other user of the helper, so it has to follow. Its own length test becomes redundant, and it still matches only a stem that equals a device name apart from case.

Failure handling needs some care. FullPath returns an empty string when GetFullPathNameW fails, and WithClosingBackslash leaves an empty string empty. Otherwise a failed folder would turn into "\", which names the root of the current drive. ResolveInside therefore returns false on an empty root before it builds the second path, and it also returns false on an empty resolved. In each of these cases full is not assigned, as today. A drive root such as "C:\" already ends with a backslash and does not get a second one.

The two tests on relative that come before this stay as they are. A leading slash or backslash is still refused, and so is any colon. They matter just as much now, because root always ends with a separator and a leading one in relative would be absorbed. The comment on the declaration describes a target folder that ends with a backslash. That remains a valid way to call the function, although it is now narrower than what is accepted.

A test should run the same relative paths against "C:\app" and "C:\app\" and expect the same answer and the same full. Useful inputs are the empty path, "lib", "..\app", "..\app2" and "..". The empty path should give "C:\app\" for both spellings. I would add "C:\" as a target to pin down that the backslash is not doubled, a folder in different letter case reached through "..\APP", and an empty target folder, which must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Derives a download's file name from its URL and decides which names and relative paths may be
  * used under the target folder. Relative paths are compared after Windows has normalised them, so
- * ".." and mixed slashes are already resolved. SplitUrl only extracts; a decoded name still has to
- * pass IsPlainFileName.
+ * ".." and mixed slashes are already resolved. The target folder may be given with or without its
+ * closing backslash. SplitUrl only extracts; a decoded name still has to pass IsPlainFileName.
  */
 #include "paths.h"
 
@@ -17,9 +17,10 @@
 namespace update {
 namespace {
 
-bool SameTextIgnoringCase(const wchar_t* a, const wchar_t* b, size_t count) {
-  return CompareStringOrdinal(a, static_cast<int>(count), b, static_cast<int>(count), TRUE) ==
-         CSTR_EQUAL;
+// Texts of different lengths are never the same, so callers need not compare the sizes first.
+bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 constexpr const wchar_t* kDeviceNames[] = {
@@ -31,10 +32,25 @@
   // Only the part before the first dot counts, so "nul.txt" is refused like "NUL".
   const std::wstring stem = name.substr(0, name.find(L'.'));
   for (const wchar_t* device : kDeviceNames) {
-    const size_t length = wcslen(device);
-    if (stem.size() == length && SameTextIgnoringCase(stem.c_str(), device, length)) return true;
+    if (SameTextIgnoringCase(stem, device)) return true;
   }
   return false;
+}
+
+// A normalised path with a closing backslash. A drive root has one already and gets no second; an
+// empty path, which stands for a failure of FullPath, stays empty.
+std::wstring WithClosingBackslash(std::wstring path) {
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+// True when path is the folder root or lies below it. Both are normalised, and root ends with a
+// backslash.
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& root) {
+  // The folder itself may come without its backslash, so path is closed before the comparison.
+  // The compared part ends at a separator, which keeps "C:\app2" out of "C:\app\" here.
+  const std::wstring closed = WithClosingBackslash(path);
+  return SameTextIgnoringCase(closed.substr(0, root.size()), root);
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -48,6 +64,13 @@
     if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(n + 1);
   }
+}
+
+// The normalised folder with its closing backslash, however the caller ends it; empty when Windows
+// cannot resolve it. The backslash is added last, because "C:" names the current folder of the
+// drive and "C:\" its root.
+std::wstring FullFolderPath(const std::wstring& folder) {
+  return WithClosingBackslash(FullPath(folder));
 }
 
 }  // namespace
@@ -83,19 +106,14 @@
   // a relative one.
   if (!relative.empty() && (relative[0] == L'\\' || relative[0] == L'/')) return false;
   if (relative.find(L':') != std::wstring::npos) return false;
-  const std::wstring root = FullPath(targetFolder);
-  const std::wstring resolved = FullPath(targetFolder + relative);
-  // Without the closing backslash the prefix test below would take "C:\app2" for a path inside
-  // "C:\app".
-  if (root.empty() || resolved.empty() || root.back() != L'\\') return false;
-  // The folder itself (without its backslash) or anything below it.
-  const bool isRoot = resolved.size() + 1 == root.size() &&
-                      SameTextIgnoringCase(resolved.c_str(), root.c_str(), resolved.size());
-  const bool below = resolved.size() >= root.size() &&
-                     SameTextIgnoringCase(resolved.c_str(), root.c_str(), root.size());
-  // With root "C:\app\" (7 characters), "..\app" resolves to the 6 characters of the folder itself
-  // and is accepted, while "..\app2" differs at the seventh and is refused.
-  if (!isRoot && !below) return false;
+  const std::wstring root = FullFolderPath(targetFolder);
+  if (root.empty()) return false;
+  // Appended to root and not to the caller's text, where "C:\app" and "lib" would run together
+  // into "C:\applib".
+  const std::wstring resolved = FullPath(root + relative);
+  // With root "C:\app\" (7 characters), "..\app" resolves to the folder itself and is accepted,
+  // while "..\app2" differs at the seventh character and is refused.
+  if (resolved.empty() || !IsAtOrBelow(resolved, root)) return false;
   full = resolved;
   return true;
 }
